AnimateLoadingBar is harder to read than its job warrants. Working out the load time takes an assignment, an override and three separate mentions of the remote config instance, and the slider tween is spelled out as nested lambdas in the middle of the method. The few lines that describe the bar's timeline get lost among these details. Please simplify the method so that it reads as a short description of the animation, with the load time rule and the slider tween each stated on its own. The bar's timing, easing, fallback load time and safety after the slider is destroyed must stay exactly as they are.

AnimateLoadingBar mixes three levels of detail. It decides how long loading should appear to take, it defines how a slider is tweened safely, and it lays out the bar's timeline. Only the last of these is specific to the animation, yet it comes after the other two, so a reader has to get through a config check and a lambda that returns a tween built from two more lambdas before reaching it.

The load time is the first awkward part. The code assigns defaultLoadTime to loadTime and then overwrites it if RemoteConfigControl::instance is not null and its time_load_startapp is at least 1. The instance is named three times, and the field holds a provisional value until the check is done. What the code expresses is a single choice between two values, so I want a small function, ConfiguredLoadTime, that takes the fallback and returns the answer. The method then has one assignment, and the rule about small values sits beside the comparison that implements it.

The second part is tweenTo. It captures a Ref to the slider, and the getter and setter inside capture it again, because the tween can outlive the slider. That reasoning concerns slider tweens in general and needs nothing else from the method. As a function, TweenSliderTo, it takes the slider, the target and the duration, and builds the Ref itself. Callers pass the plain pointer and cannot forget the protection. The getter still returns 0.0f once the slider is gone, the setter still does nothing in that case, and the easing is still OutSine.

I put both functions in an unnamed namespace instead of making them private members. Neither needs the component's state once the fallback and the slider are passed in, and members would mean changing the class declaration for something only this method uses. Keeping tweenTo as a lambda and tidying only the config check would be smaller, but it would leave the longest interruption in place. I also leave the shares 0.6f and 0.4f as literals in the sequence, since they are easiest to check next to the comment that works through the timing.

The comparison needs some care. I keep it in the positive form, a non-null instance and time_load_startapp >= 1, instead of inverting it into an early return, so the condition can be compared directly with the present one. The null test still comes first in the && expression, and the conditional operator reads the configured value only when that whole expression is true. I bind the instance with const auto&, so the function does not depend on how that static is declared.

Two inputs show that the results agree. With time_load_startapp at 5, the present code sets loadTime to 2 and then to 5, while the new code sets it to 5 directly. If r comes out as 0.4, both versions move the bar to 2 in 3 seconds, rest 0.4 seconds, fill to 5 in 2 seconds and rest another 0.4 seconds, 5.8 seconds in all. With time_load_startapp at 0, the condition fails in both versions and loadTime is the default of 2 seconds, which gives the 2.8 seconds described in the comment above the sequence.

The order of effects also has to hold. The slider is still set to 0 before its maximum changes, the random pause is still drawn after the load time is known, and the two tweens are still created in the order in which they are appended. Each tween now builds its own Ref from loadingVisual instead of copying a shared one. Both calls happen in the same method while the slider is already in use, so both refer to the same live object.

Nothing outside the method has to change. The component already exposes loadDuration(), pause() and bar(), so a test can pin this down without knowing about the helpers: a configured time of 1 is used as it stands, 0 and a missing config object both give 2 seconds, and the sequence lasts loadDuration() plus pause() plus 0.4 seconds. A further case worth having destroys the slider halfway through and keeps ticking, which exercises the Ref checks in their new place.

@@ -18,6 +18,31 @@
 #include "monetisation/remote_config_control.h"
 
 namespace tug {
+
+namespace {
+
+/// The start-up time from the remote config in seconds. A configured time below 1, or no config
+/// object, gives `fallback`.
+float ConfiguredLoadTime(float fallback) {
+    const auto& config = RemoteConfigControl::instance;
+    const bool usable = config != nullptr && config->time_load_startapp >= 1;
+    return usable ? static_cast<float>(config->time_load_startapp) : fallback;
+}
+
+/// Moves the value of `bar` to `target` over `duration` seconds.
+Tween TweenSliderTo(Slider* bar, float target, float duration) {
+    // The tween may outlive the slider, so its lambdas check a Ref instead of using the raw
+    // pointer.
+    Ref<Slider> slider(bar);
+    return DOTween::To([slider] { return slider ? slider->value() : 0.0f; },
+                       [slider](float v) {
+                           if (slider) slider->setValue(v);
+                       },
+                       target, duration)
+        .SetEase(Ease::OutSine);
+}
+
+}  // namespace
 
 TUG_COMPONENT(LoadingUIManager, Component)
 
@@ -44,33 +69,17 @@
 
 void LoadingUIManager::AnimateLoadingBar() {
     loadingVisual->setValue(0.0f);
-    loadTime = defaultLoadTime;
-    // A configured time below 1, or no config object, leaves the default of 2 seconds.
-    if (RemoteConfigControl::instance != nullptr &&
-        RemoteConfigControl::instance->time_load_startapp >= 1) {
-        loadTime = static_cast<float>(RemoteConfigControl::instance->time_load_startapp);
-    }
+    loadTime = ConfiguredLoadTime(defaultLoadTime);
     loadingVisual->setMaxValue(loadTime);
     const float r = Random::Range(0.2f, 0.6f);
     pause_ = r;
-    // The tween may outlive the slider, so its lambdas check a Ref instead of using the raw
-    // pointer.
-    Ref<Slider> slider(loadingVisual);
-    auto tweenTo = [slider](float target, float duration) {
-        return DOTween::To([slider] { return slider ? slider->value() : 0.0f; },
-                           [slider](float v) {
-                               if (slider) slider->setValue(v);
-                           },
-                           target, duration)
-            .SetEase(Ease::OutSine);
-    };
     const float max = loadingVisual->maxValue();
     bar_ = DOTween::Sequence();
     // With loadTime 2 and r 0.4 the bar reaches 0.8 in 1.2 s, rests 0.4 s, fills up in 0.8 s and
     // rests 0.4 s: 2.8 s in all.
-    bar_.Append(tweenTo(r * max, 0.6f * loadTime))
+    bar_.Append(TweenSliderTo(loadingVisual, r * max, 0.6f * loadTime))
         .AppendInterval(r)
-        .Append(tweenTo(max, 0.4f * loadTime))
+        .Append(TweenSliderTo(loadingVisual, max, 0.4f * loadTime))
         .AppendInterval(0.4f)
         .AppendCallback([self = Ref<LoadingUIManager>(this)] {
             if (self) self->OnDone();
